The gravity tests only look at the x axis. The sliding test uses ground that falls along +x, so a walker that slides wrongly in y, or towards -x, passes. The test of a walker outside the terrain tries only the +x side, and the test of zelInitPhysics sets a y fall component but never checks that it is cleared. Please make these tests cover sliding down ground that falls along +y, -y and -x and between the axes, hanging beyond all four sides, and the y component of the cleared fall.

The tests describe motion in a plane but verify it along one axis. The slope helper sets each height to minus the tangent of the angle times the vertex x, and gives each normal a zero y component. Every sliding case therefore slides towards +x. The only statement about y is that camy stays at 0.5, which is also what a step that ignores y altogether would produce.

Two kinds of fault get through. If the slide dropped the y part of the ground normal, all four present cases would still pass, because that part is always zero. If the slide took the magnitude of the x part instead of its signed value, they would pass too, because the x part is never negative. Both would be plain to a user walking on a hill, who would stick on some flanks or be pushed up others.

The same bias shows in two other tests. The initialisation test sets zelFall to {1, 2, 3} and then checks x and z, so a y left at 2 goes unnoticed. The test for a walker outside the terrain places it at x = MAXTERR, y = 0, so a bounds test that forgot the other three sides would pass. Its starting fall also has no y part, so even the case it does have could not reveal a drift in y.

The root of the sliding gap is the helper, so I give slope a second argument, the heading towards which the plane falls, in degrees, with 0 for +x and 90 for +y. The height becomes minus the tangent times the distance along that heading, and the horizontal part of the normal is the sine of the slope angle split by the cosine and sine of the heading. At heading 0 this gives the same plane and normals as today, so the present cases keep their meaning.

A second helper for slopes along y would be the smaller step, but it would still leave out ground that falls between the axes, where both components have to be right at once. I also prefer a heading column in the existing case table to a separate test. The expectations are the same rule with a direction applied, and one body keeps the standing and sliding checks identical for every row. I make the heading a required argument, because the table supplies it for each row anyway.

The four present rows stay with heading 0. I then add a 30 degree slope with a grip angle of 20 at headings 90, 135, 180 and 270, all of which must slide, and the same slope at heading 90 with a grip angle of 40, which must stand. That last row matters because it shows that the standing decision depends on steepness and not on x alone.

For a 30 degree slope at heading 0, the expected move is 0.25 times 0.5, so camx gains 0.125 and camy stays put, exactly as now. At heading 90 the new expectation is no move in x and 0.125 in y, and a step that lost the y part would fail there with 0. At heading 135 it is about -0.088 in x and +0.088 in y. At heading 180 it is -0.125 in x, which catches a lost sign.

The camera, the target and zelFall each get a y expectation next to the x one. The camera's y keeps the tolerance of 1e-6 that the present check uses, now against the expected move, so the heading 0 rows are held as tightly as before. The target's y uses 1e-5, like its x. The check that camz does not change still holds for every heading, because the slide always goes downhill and the ground falls away beneath the camera. The trace message names the heading as well as the slope, since several rows now share the same 30 degrees.

For the walker outside the terrain, I loop over points at plus and minus MAXTERR on each axis. The grid has spacing 1 and MAXTERR vertices per side, so it spans MAXTERR - 1 units, and all four points should lie beyond it wherever its origin is. The fall and the sloping flag have to be set again for each point, otherwise the flag would already be false after the first step and its check would prove nothing. The fall now has 0.1 in both x and y, so a drift along either axis would show in camx or camy.

None of this asks the program for new behaviour. The physics interface describes a step as falling, standing or sliding and moving through zelMoveCamera and zelMoveTarget, with no axis singled out, so the step probably treats x and y alike and the new rows should hold as it stands. A run of the tests still has to confirm that. The opening comment of the tests should also state the wider coverage.

@@ -1,4 +1,5 @@
-// Guards gravity: the growing fall and landing, standing on gentle ground, sliding on steep ground, no fall off the terrain.
+// Guards gravity: the growing fall and landing, standing on gentle ground, sliding down steep ground
+// along and between the axes, no fall off any side of the terrain.
 #include <cmath>
 
 #include "camera/zelphysics.h"
@@ -15,13 +16,16 @@
     zelTestFlatGrid();
     zelInitPhysics();
   }
-  // A plane falling along +x at `deg` degrees, with its exact normals.
-  void slope(double deg) {
+  // A plane falling at `deg` degrees towards `headingDeg` (0: +x, 90: +y), with its exact normals.
+  void slope(double deg, double headingDeg) {
     double a = deg * M_PI / 180.0;
+    double heading = headingDeg * M_PI / 180.0;
+    double dx = std::cos(heading), dy = std::sin(heading);
     for (int u = 0; u < MAXTERR; u++)
       for (int v = 0; v < MAXTERR; v++) {
-        terrain[u][v].z = (float)(-std::tan(a) * terrain[u][v].x);
-        terrainNorm[u][v] = {(float)std::sin(a), 0, (float)std::cos(a)};
+        double along = dx * terrain[u][v].x + dy * terrain[u][v].y;
+        terrain[u][v].z = (float)(-std::tan(a) * along);
+        terrainNorm[u][v] = {(float)(std::sin(a) * dx), (float)(std::sin(a) * dy), (float)std::cos(a)};
       }
   }
 };
@@ -34,6 +38,7 @@
   logText.clear();
   zelInitPhysics();
   EXPECT_EQ(zelWalker.zelFall.x, 0);
+  EXPECT_EQ(zelWalker.zelFall.y, 0);
   EXPECT_EQ(zelWalker.zelFall.z, 0);
   EXPECT_FALSE(zelWalker.zelUserImpact);
   EXPECT_FALSE(zelWalker.zelUserSloping);
@@ -79,42 +84,55 @@
 TEST_F(PhysicsTest, StandsOnGentleGroundSlidesOnSteep) {
   struct Case {
     double slopeDeg;
+    double headingDeg;  // where the ground falls to
     float gripAngle;
     bool slides;
   };
-  const Case cases[] = {{0, 0, false}, {30, 20, true}, {30, 40, false}, {10, 0, true}};
+  const Case cases[] = {
+      {0, 0, 0, false}, {30, 0, 20, true}, {30, 0, 40, false}, {10, 0, 0, true},
+      {30, 90, 20, true}, {30, 90, 40, false}, {30, 180, 20, true}, {30, 270, 20, true},
+      {30, 135, 20, true},  // between the axes
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slopeDeg);
-    slope(c.slopeDeg);
+    SCOPED_TRACE(::testing::Message() << "slope " << c.slopeDeg << " heading " << c.headingDeg);
+    slope(c.slopeDeg, c.headingDeg);
     zelFullGripAng = c.gripAngle;
     zelSlopeGrip = 0.25f;  // "SlopingSurfaceGrip" 0.75
     camx = 0.5f, camy = 0.5f;
     camz = zelGetH(camx, camy);
     targx = 10.5f, targy = 0.5f, targz = camz;
     zelWalker.zelFall = {0, 0, -0.3f};
-    float cx = camx, tx = targx, cz = camz;
+    float cx = camx, cy = camy, cz = camz, tx = targx, ty = targy;
     zelUpdateUserFall();
     EXPECT_TRUE(zelWalker.zelUserImpact);
     EXPECT_EQ(zelWalker.zelUserSloping, c.slides);
-    double nx = std::sin(c.slopeDeg * M_PI / 180.0);
-    double move = c.slides ? 0.25 * nx : 0.0;
-    EXPECT_NEAR(camx - cx, move, 1e-5);
-    EXPECT_NEAR(targx - tx, move, 1e-5);
-    EXPECT_NEAR(camy, 0.5f, 1e-6f);
+    double move = c.slides ? 0.25 * std::sin(c.slopeDeg * M_PI / 180.0) : 0.0;
+    double moveX = move * std::cos(c.headingDeg * M_PI / 180.0);
+    double moveY = move * std::sin(c.headingDeg * M_PI / 180.0);
+    EXPECT_NEAR(camx - cx, moveX, 1e-5);
+    EXPECT_NEAR(targx - tx, moveX, 1e-5);
+    EXPECT_NEAR(camy - cy, moveY, 1e-6);
+    EXPECT_NEAR(targy - ty, moveY, 1e-5);
     EXPECT_NEAR(camz, cz, 1e-6f);  // downhill: the ground is below the camera
-    EXPECT_NEAR(zelWalker.zelFall.x, move, 1e-5);
+    EXPECT_NEAR(zelWalker.zelFall.x, moveX, 1e-5);
+    EXPECT_NEAR(zelWalker.zelFall.y, moveY, 1e-5);
     EXPECT_EQ(zelWalker.zelFall.z, 0);
   }
 }
 
 TEST_F(PhysicsTest, OutsideTheTerrainTheWalkerHangs) {
   zelGravAccel = 0.01f;
-  zelWalker.zelFall = {0.1f, 0, -0.2f};
-  zelWalker.zelUserSloping = true;
-  camx = MAXTERR, camy = 0, camz = 10;
-  zelUpdateUserFall();
-  EXPECT_EQ(camz, 10);
-  EXPECT_EQ(camx, MAXTERR);
-  EXPECT_EQ(zelWalker.zelFall.z, -0.2f);
-  EXPECT_FALSE(zelWalker.zelUserSloping);
+  const float outside[][2] = {{MAXTERR, 0}, {-MAXTERR, 0}, {0, MAXTERR}, {0, -MAXTERR}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(::testing::Message() << "at " << at[0] << ", " << at[1]);
+    zelWalker.zelFall = {0.1f, 0.1f, -0.2f};
+    zelWalker.zelUserSloping = true;
+    camx = at[0], camy = at[1], camz = 10;
+    zelUpdateUserFall();
+    EXPECT_EQ(camz, 10);
+    EXPECT_EQ(camx, at[0]);
+    EXPECT_EQ(camy, at[1]);
+    EXPECT_EQ(zelWalker.zelFall.z, -0.2f);
+    EXPECT_FALSE(zelWalker.zelUserSloping);
+  }
 }
